Opposite scroll inputs should leave the map camera exactly where it is, but they do not always. When the up and right keys are held while the mouse rests in the bottom left corner with edge scrolling on, the four directions should cancel. For some camera yaws a rounding remainder survives, so scrollCamera treats the frame as a pan and puts the target back on the ground, which can change its height. Please make opposite keys and edges cancel exactly at any yaw. Pan directions and speeds stay as they are, including the double step for a key plus its matching edge.

scrollCamera turns the yaw into a forward and a right vector and sums them into the float pair `d`, adding or subtracting one vector for each key that is held and each border band that the mouse rests in. If both components of `d` are 0 afterwards, it returns early, and the comment there promises that opposite inputs cancel out and leave the target as it was. That promise depends on the float sum coming back to exactly 0.

With one axis in play the sum does come back to 0, because forward minus forward is exact. The trouble starts when both axes are involved. The keys are added first and the edges afterwards, so up and right on the keyboard with the mouse in the bottom left corner computes forward plus right, then minus forward, then minus right. The first addition may round, and the two subtractions do not undo that rounding.

A concrete case is a yaw whose cosine and sine are the floats nearest 0.8 and 0.6. The x components of forward and right are then about -0.8 and -0.6. Their sum, about -1.4, lies in the range where adjacent floats are 2^-23 apart, while both inputs are multiples of 2^-24. The exact sum falls halfway between two floats and is rounded away from zero by 2^-24. After the two subtractions `d[0]` is -2^-24, roughly -6e-8, while `d[1]` does come back to 0. The check therefore fails and the function carries on as if the user were panning.

The horizontal offset is tiny. At distance 100 with dt 0.1 the speed factor is 9, so x is asked to move by about 5.4e-7, which a target at x = 50 absorbs without changing. The more noticeable effect comes from clampTarget, which the function then calls and which sets the target on the ground. If the target sits at height 0 over ground that is 4 high, the present code lifts it to 4 although the inputs cancel. A camera whose height was set without sampling the ground, probably the case for some views, can jump this way.

Comparing `d` against a small tolerance would hide this case, but the threshold would be arbitrary and the sum would still be inexact when only one axis cancels. With up and right held and the mouse in the bottom band alone, away from the corners, the pan should be plain right. At the same yaw, the current sum gives an x component that is 2^-24 off the right vector. The real cause is that a question about which inputs are held gets answered with rounded vectors.

I therefore count the inputs in integers, one count along forward and one along right, before any trigonometry. Up minus down and right minus left give the starting counts, and the border bands raise or lower them by one. Opposite inputs give 0 exactly, whatever the yaw is, so the early return can test the counts and come before the call to sinCos. A small struct and a function next to the scrolling constants hold the counting, and scrollCamera is left with the geometry.

The pan itself becomes the forward count times the forward vector plus the right count times the right vector, multiplied by the same speed. Each count lies between -2 and 2, so those products are exact in float. A single direction contributes its own vector plus zero, a diagonal contributes one rounded sum just as it does now, and a key with its matching edge contributes exactly twice the vector. Frames without opposing inputs therefore pan as before. The diagonal stays unnormalised, because the comment above the speed describes that as the present behaviour and this problem gives no reason to change it.

The mouse conditions keep their meaning. The position must still lie inside the window, the top and left bands still take precedence over the bottom and right ones, and the band is still 3 pixels deep. In an 800 by 600 window the position (1, 598) is in both the left and the bottom band, so it contributes one step left and one step back. With up and right held, both counts end at 0 and the function returns before touching the target.

A test should use exactly that corner with both keys held, over ground of a nonzero height, with the target's height set to something else, and expect all three target components to be unchanged. It should run over several yaws, because a single yaw may happen to round cleanly and pass even with the float sum. A second case can hold up and right with the mouse in the bottom band only and compare the result with right alone, which should now match exactly.

The signature of scrollCamera and the ScrollInput fields stay the same, so callers need no adjustment. What they can notice is confined to opposing inputs: a fully cancelled frame no longer samples the ground or alters the target, and a partly cancelled one no longer carries the rounding remainder.

@@ -31,6 +31,33 @@
 // The pan's speed in distances a second, and the border band that scrolls.
 constexpr float scrollSpeed = 0.9f;
 constexpr int edgeBand = 3;
+
+// How far one frame's input pans, in whole steps along the camera's forward and right. Counting keeps
+// the sum exact: a key and the matching edge make 2, a key and the opposite edge make 0.
+struct ScrollSteps
+{
+    int forward = 0;
+    int right = 0;
+};
+
+ScrollSteps countSteps(const ScrollInput& input)
+{
+    ScrollSteps steps;
+    steps.forward = int(input.up) - int(input.down);
+    steps.right = int(input.right) - int(input.left);
+    if (input.edgeMouse && input.mouseX >= 0 && input.mouseX < input.width && input.mouseY >= 0 &&
+        input.mouseY < input.height) {
+        if (input.mouseY < edgeBand)
+            ++steps.forward;
+        else if (input.mouseY >= input.height - edgeBand)
+            --steps.forward;
+        if (input.mouseX < edgeBand)
+            --steps.right;
+        else if (input.mouseX >= input.width - edgeBand)
+            ++steps.right;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -111,42 +138,22 @@
 
 void scrollCamera(render::Camera& camera, const CameraGround& ground, const ScrollInput& input, float dt)
 {
+    const ScrollSteps steps = countSteps(input);
+    // Opposite inputs cancel out and end here, leaving the target as it was. The counts decide, not the
+    // vectors, whose rounded sum can miss 0 when both axes are involved.
+    if (steps.forward == 0 && steps.right == 0)
+        return;
     const render::SinCos yaw = render::sinCos(camera.yaw);
     const float forward[2] = {-yaw.cos, -yaw.sin};
     // Forward turned a quarter clockwise, seen from above.
     const float right[2] = {-yaw.sin, yaw.cos};
-    float d[2] = {0, 0};
-    auto add = [&](const float v[2], float sign) {
-        d[0] += sign * v[0];
-        d[1] += sign * v[1];
-    };
-    if (input.up)
-        add(forward, 1);
-    if (input.down)
-        add(forward, -1);
-    if (input.right)
-        add(right, 1);
-    if (input.left)
-        add(right, -1);
-    if (input.edgeMouse && input.mouseX >= 0 && input.mouseX < input.width && input.mouseY >= 0 &&
-        input.mouseY < input.height) {
-        if (input.mouseY < edgeBand)
-            add(forward, 1);
-        else if (input.mouseY >= input.height - edgeBand)
-            add(forward, -1);
-        if (input.mouseX < edgeBand)
-            add(right, -1);
-        else if (input.mouseX >= input.width - edgeBand)
-            add(right, 1);
-    }
-    // Opposite inputs cancel out and end here, leaving the target as it was.
-    if (d[0] == 0 && d[1] == 0)
-        return;
+    const float ahead = float(steps.forward);
+    const float aside = float(steps.right);
     // From 20 plots away this pans 18 plots a second for one direction. The sum is not normalised,
     // so a diagonal runs about 1.41 times as fast.
     const float speed = camera.distance * scrollSpeed * dt;
-    camera.target[0] += d[0] * speed;
-    camera.target[1] += d[1] * speed;
+    camera.target[0] += (ahead * forward[0] + aside * right[0]) * speed;
+    camera.target[1] += (ahead * forward[1] + aside * right[1]) * speed;
     clampTarget(camera, ground);
 }
 
